The steam vent and fountain step mixes too many jobs in one nested block. It works out the focus cell, unpacks cell keys by hand, walks the neighbouring cells and builds the vents and fountains. The garage door search then repeats the same neighbourhood walk, and the distance at which cells are read is a bare 1 in the loop bounds while the keep distance has a name. Please restructure this so that the cell rules are stated once and reading a cell stands on its own. Behaviour must not change: same cells, same order, same emitters, same door found.

`updateCityEmitters` and `garageDoor` both work on the collision grid, and both spell out the grid arithmetic themselves. Each declares a pair of ints, passes them to `Collision::cellOfPos`, and then walks a 3×3 block with two nested loops. One writes the loop as absolute bounds from `cy - 1` to `cy + 1`, the other as offsets from -1 to 1. They visit the cells in the same order, with y outside and x inside, but a reader has to compare the two to see that.

The key of a cell has a similar problem. `cellKey` packs column and row as `x * Collision::kRows + y`, but the unpacking sits in the loop that discards cells, as a division and a remainder. The comment above `cellKey` has to name `updateCityEmitters` to explain that the two belong together. If the packing ever changed, only that comment would remind the author to change the other half.

The two distances are also treated differently. `kKeepCells` is a named constant with the value 2, while the distance at which a cell is read is only the literal 1 in the loop bounds. The comment in the discard loop explains why the difference between them matters, since it stops a focus that shuffles across a cell edge from reloading cells. A number that takes part in that rule deserves a name next to its counterpart.

The read loop carries the most weight. At its deepest point it is four levels in, where it decides between a vent and a fountain, constructs the emitter and hands it to the particle registry. Three separate `continue` conditions guard the way there: the grid bounds, the check for a cell that is already present, and the missing record list. They are different kinds of conditions, and flattening them into separate functions makes that visible.

My plan is a small value type for a cell, `CityCell`, with a handful of functions around it in the anonymous namespace. They give the cell of a position, test whether a cell is on the grid, test whether two cells are within a given reach, list the cells around a centre, and convert a cell to its key and back. `cellKey` and `cellOfKey` then sit next to each other, so the format of the key is described in one place.

I considered adding private methods to `Game` instead. That would mean declaring them in the header, and none of this is anything the rest of the program should call. `Game::CityEmitters` and `collision` are public, so a free function that receives them by reference is enough. It also shows in its signature that reading a cell touches the city emitters and the collision world, while the registry is reached through `TheParticles`.

For the neighbourhood I prefer a function that returns the cells over one that takes a callback. `garageDoor` leaves the walk early with `return true` as soon as a prop matches, and a callback would need its own stop signal for that. A `std::array` sized by a template parameter keeps the early return as it is and needs no heap allocation, which matters for a step that runs every tick. The reach is known at compile time in both callers, so the template parameter costs nothing there.

The order of the returned cells is part of the contract, so I state it in the comment. For the garage search it decides which door wins if two props in different cells both match, because the first one found is returned. For the city emitters it decides the order in which vents are appended to the particle registry, and the registry steps its emitters in that order. Rows outside and columns inside, both rising, reproduces the present order in both cases.

Take a focus in cell (70, 50). Today the read loop visits (69, 49), (70, 49), (71, 49), then the same columns for rows 50 and 51. `cellsAround<kReadCells>` fills its nine entries in that same sequence, since `kReadCells` is 1. If the focus then moves to (72, 50), the cells in column 69 are three columns away. The present test `std::abs(x - cx) <= kKeepCells` fails for them, and `withinCells` fails for the same reason, while column 70 is exactly two away and stays in both versions.

The grid edge is the case that needs care. With the focus in cell (0, 0), five of the nine neighbours have a negative coordinate. Today they are skipped before a key is computed, and only (0, 0), (1, 0), (0, 1) and (1, 1) are read. The new code must keep that, because a key from outside the grid can belong to another cell: (3, 100) would give 400, which is also the key of (4, 0). So `onGrid` is checked by the caller before `readCityCell`, and the warning about aliasing moves to `cellKey`, where the reason lies.

The garage search has no such bounds check at present, and I leave it that way. It computes no keys, and `Collision` documents that a cell outside the grid is null, so its `props` accessor probably returns null there, which the loop already handles by moving on. Adding `onGrid` there would only repeat a check. Its search distance gets a constant of its own, `kGarageDoorCells`, because it has nothing to do with how far emitters are read and the two should be free to change separately.

Inside `readCityCell` one ordering has to survive. The entry in the `emitters` map is created before the record list is looked up, so that a cell without emitters still counts as read and is not looked up again. I keep the comment that says so. The reference to the new vector stays valid while the records are processed, because the loop inserts only into the separate `fountains` map.

Creating a vent becomes its own function, `startVent`. It uses the same constructor arguments, sets `active` before handing the emitter over, and returns an `EmitterRef`. The reference takes its serial from the pointer that `append` returns, so it is built after the registry has stamped the emitter, exactly as `emplace_back` does today.

Since the outcome must be identical, existing tests should pass as they are; there is already a test that drives `updateCityEmitters` directly. What is worth pinning down is the boundary behaviour. A focus in a corner cell should leave exactly four keys in `cityEmitters.emitters` when the map starts empty, and a second call with the same focus should append no further vents. A move of two columns should keep the cells that are exactly two away and discard those three away. For the garage, a test should confirm that a door in a neighbouring cell is found and that the function returns false when no prop matches.

@@ -1,6 +1,7 @@
 // City emitters and world objects: the steam vents and fountains of the
 // cells around the focus, the objects stepped once a tick, the game clock,
 // and the entry points that add particles to the shared emitters.
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+constexpr int kReadCells = 1;  // cells read around the focus cell
 constexpr int kKeepCells = 2;  // cells kept around the focus cell
 constexpr uint8_t kSteamVent = 0;
 constexpr uint8_t kFountain = 1;
@@ -24,20 +26,82 @@
 constexpr int kGarageDoorEvent = 88;
 constexpr int kGarageDoorVolume = 127;
 constexpr int kGarageDoorRange = 1500;
+constexpr int kGarageDoorCells = 1;  // cells searched around a garage's position
 
 // Same day length as kDayLength in the death code: 24 hours of 4096 units.
 constexpr uint32_t kDay = 0x18000;
 constexpr uint32_t kClockStep = 2;
 
-// Cells are keyed column by column. updateCityEmitters decodes a key back with / and % kRows,
-// which is why off-grid cells must be skipped.
-int cellKey(int x, int y) { return x * Collision::kRows + y; }
+// A cell of the collision grid by column and row. It may lie off the grid.
+struct CityCell {
+  int x = 0, y = 0;
+};
+
+// The cell of a world position (20.12).
+CityCell cityCellAt(const int* pos) {
+  CityCell cell;
+  Collision::cellOfPos(pos[0], pos[1], cell.x, cell.y);
+  return cell;
+}
+
+bool onGrid(CityCell cell) {
+  return cell.x >= 0 && cell.y >= 0 && cell.x < Collision::kColumns && cell.y < Collision::kRows;
+}
+
+// Whether two cells are at most `reach` columns and `reach` rows apart.
+bool withinCells(CityCell a, CityCell b, int reach) {
+  return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+// The cells at most kReach columns and rows from `centre`, itself included: row by row, with x
+// rising within a row. Some of them may lie off the grid.
+template <int kReach>
+auto cellsAround(CityCell centre) {
+  std::array<CityCell, (2 * kReach + 1) * (2 * kReach + 1)> cells;
+  size_t next = 0;
+  for (int y = centre.y - kReach; y <= centre.y + kReach; ++y)
+    for (int x = centre.x - kReach; x <= centre.x + kReach; ++x) cells[next++] = {x, y};
+  return cells;
+}
+
+// Cells are keyed column by column. Only a cell on the grid may be given: the key of one off the
+// grid can alias a cell of another column.
+int cellKey(CityCell cell) { return cell.x * Collision::kRows + cell.y; }
+
+// The cell that cellKey made the key from.
+CityCell cellOfKey(int key) { return {key / Collision::kRows, key % Collision::kRows}; }
 
 // The low 12 bits are the position within the hour, scaled to 0–59. For example, 2048 gives minute
 // 30.
 uint32_t minuteOf(uint32_t clock) { return ((clock & 0xFFF) * 60) >> 12; }
 
 void playResident(int sample, int volume) { TheSound().playResident(sample, volume); }
+
+// Starts a vent that puffs by itself. Ownership passes to the particle system, and only a
+// reference is kept for later removal.
+EmitterRef<SteamEmitter> startVent(const int* pos) {
+  auto vent = std::make_unique<SteamEmitter>(pos, kVentCapacity, kVentScale, kVentSheet, true);
+  vent->active = true;
+  return static_cast<SteamEmitter*>(TheParticles().append(std::move(vent)));
+}
+
+// Starts the vents and fountains of a cell on the grid, unless the cell has been read already.
+void readCityCell(Game::CityEmitters& city, Collision& collision, CityCell cell) {
+  const int key = cellKey(cell);
+  if (city.emitters.contains(key)) return;
+  // The key is inserted before the records check, so a cell with no emitters is still marked as
+  // read and never looked up again.
+  std::vector<EmitterRef<SteamEmitter>>& vents = city.emitters[key];
+  const std::vector<Collision::Emitter>* records = collision.emitters(cell.x, cell.y);
+  if (!records) return;
+  for (const Collision::Emitter& record : *records) {
+    const int pos[3] = {record.x, record.y, record.z};
+    if (record.kind == kSteamVent)
+      vents.push_back(startVent(pos));
+    else if (record.kind == kFountain)
+      city.fountains[key].push_back(std::make_unique<Fountain>(pos, kFountainUp));
+  }
+}
 
 }  // namespace
 
@@ -86,14 +150,12 @@
 void Game::updateCityEmitters() {
   int at[3];
   focus(at);
-  int cx = 0, cy = 0;
-  Collision::cellOfPos(at[0], at[1], cx, cy);
+  const CityCell centre = cityCellAt(at);
 
   for (auto it = cityEmitters.emitters.begin(); it != cityEmitters.emitters.end();) {
-    const int x = it->first / Collision::kRows, y = it->first % Collision::kRows;
     // Cells are kept within a 5×5 square but loaded within 3×3. This gap stops a focus that
     // shuffles across a cell edge from reloading cells.
-    if (std::abs(x - cx) <= kKeepCells && std::abs(y - cy) <= kKeepCells) {
+    if (withinCells(cellOfKey(it->first), centre, kKeepCells)) {
       ++it;
       continue;
     }
@@ -103,50 +165,25 @@
     it = cityEmitters.emitters.erase(it);
   }
 
-  for (int y = cy - 1; y <= cy + 1; ++y)
-    for (int x = cx - 1; x <= cx + 1; ++x) {
-      // Cells off the grid hold nothing, and their keys would alias cells
-      // of the next column.
-      if (x < 0 || y < 0 || x >= Collision::kColumns || y >= Collision::kRows) continue;
-      const int key = cellKey(x, y);
-      if (cityEmitters.emitters.contains(key)) continue;
-      // The key is inserted before the records check, so a cell with no emitters is still marked
-      // as read and never looked up again.
-      std::vector<EmitterRef<SteamEmitter>>& vents = cityEmitters.emitters[key];
-      const std::vector<Collision::Emitter>* records = collision.emitters(x, y);
-      if (!records) continue;
-      for (const Collision::Emitter& record : *records) {
-        const int pos[3] = {record.x, record.y, record.z};
-        if (record.kind == kSteamVent) {
-          auto vent = std::make_unique<SteamEmitter>(pos, kVentCapacity, kVentScale, kVentSheet, true);
-          vent->active = true;
-          // Ownership passes to the particle system, and only a raw reference is kept for later
-          // removal.
-          vents.emplace_back(static_cast<SteamEmitter*>(TheParticles().append(std::move(vent))));
-        } else if (record.kind == kFountain) {
-          cityEmitters.fountains[key].push_back(std::make_unique<Fountain>(pos, kFountainUp));
-        }
-      }
-    }
+  // Cells off the grid hold nothing and have no key of their own.
+  for (const CityCell& cell : cellsAround<kReadCells>(centre))
+    if (onGrid(cell)) readCityCell(cityEmitters, collision, cell);
 }
 
 bool Game::garageDoor(int garage, Collision::Prop& out) {
   int at[3];
   garages.position(garage, at);
-  int gx = 0, gy = 0;
-  Collision::cellOfPos(at[0], at[1], gx, gy);
   // The door prop is searched for in the 3×3 cells around the garage position. The first prop
   // whose doorOf matches is returned, and false means none was found.
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const std::vector<Collision::Prop>* cellProps = collision.props(gx + dx, gy + dy);
-      if (!cellProps) continue;
-      for (const Collision::Prop& prop : *cellProps)
-        if (garages.doorOf(prop) == garage) {
-          out = prop;
-          return true;
-        }
-    }
+  for (const CityCell& cell : cellsAround<kGarageDoorCells>(cityCellAt(at))) {
+    const std::vector<Collision::Prop>* cellProps = collision.props(cell.x, cell.y);
+    if (!cellProps) continue;
+    for (const Collision::Prop& prop : *cellProps)
+      if (garages.doorOf(prop) == garage) {
+        out = prop;
+        return true;
+      }
+  }
   return false;
 }
 
